The calls in `zq::services` that return a value each write out their own check for an unbound entry, in two different shapes: an early return in some, a conditional expression in others. Every one of them names its entry once in the check and again in the call, so a slip between the two can call a null pointer or reach the wrong function. The calls without a result already share one guarded form. Please give the value-returning calls an equally uniform guard that names the entry once. Neutral answers, text conversion and signatures must stay as they are.

The wrappers that return nothing, such as `IncProcessFormPosition`, go through `ZQ_CALL_VOID`, which takes the entry name once and uses it for both the null check and the call. The wrappers that return something have no such help. `GetFunctionString`, `GetMessageString` and `ShowMessageBox` test the entry with an `if` and return early, while `GetProgramPath`, `GetProgramRight`, `GetLoginUserID`, `ShowProcessForm` and `CancelProcessForm` use a conditional expression. All eight do the same job: call the entry if it is bound, otherwise return a neutral value.

The weakness is more than repetition. In each of the eight, the member of `g_entries` is written twice, and nothing ties the two mentions together. `GetFunctionString` and `GetMessageString` have entries of the same type, so a wrapper copied from one to the other with only one mention changed would compile. It would then check one entry and call the other, which is either a null call or the wrong text. The present lines are correct, but the next value-returning service would probably be written by copying one of them.

I add two expression macros beside `ZQ_CALL_VOID`. `ZQ_CALL_OR` takes the neutral value, the entry name and the arguments, and yields either the entry's result or the neutral value. `ZQ_TEXT_OR` does the same but passes the entry's result through `fromUtf8`, so its neutral value is a `QString`. Two forms are needed because the conversion has to happen on the bound branch only: `GetFunctionString` falls back to `key`, which is already a `QString`, whereas the entry returns a C string. Wrapping `fromUtf8` around a single macro would work for an empty fallback but not for `key`.

A function template taking the entry pointer would be the obvious alternative, and it would also name the entry once. However, its arguments would be evaluated before the null check, so `utf8(messageKey)` and `utf8(captionKey)` would be converted even when no message box can be shown. The present code skips that work when the entry is null. A macro keeps the arguments inside the bound branch, and it matches the style that `ZQ_CALL_VOID` already sets, including calls with no arguments at all, as in `GetProgramPath`.

Lifetime needs a careful look, because `utf8(key).constData()` points into a temporary. In the new lines each macro expands inside a single `return` expression, so the temporary lives until that whole expression has been evaluated, which covers both the entry's call and the `fromUtf8` conversion. The returned text also belongs to the library and lasts only until its next call that returns a text. `ZQ_TEXT_OR` converts it within the same expression, so I move the comment about that rule to the macro, where it now applies to all four text wrappers rather than to one.

Take `GetMessageString` with the key `LinkLost`. With a null entry, the present `if` returns `LinkLost`, and `ZQ_TEXT_OR(key, ...)` picks its neutral operand and also returns `LinkLost`. With a bound entry that answers "Connection lost", both versions pass that C string to `fromUtf8` and return the same text. If a bound entry answers a null pointer, `fromUtf8` receives the null pointer in both versions, and the key is not used as a fallback. That distinction between unbound and bound without a text must survive, which is another reason to select on the entry and not on its result.

The numeric wrappers behave the same way. `CancelProcessForm` with a null entry gives 0 before and after, and the import/export window compares that result with 0 to decide whether the user cancelled. `ShowProcessForm` returns `intptr_t`, and the literal 0 in the conditional converts to the entry's wider result type, so a handle is not narrowed. The neutral value is the last operand and the whole expansion is parenthesised, so it needs no parentheses of its own.

A test should pin down both branches for all eight wrappers. With nothing bound, `GetFunctionString` and `GetMessageString` should return their key, `GetProgramPath` and `GetLoginUserID` an empty string, and the other four 0. With entries bound to a test library, each wrapper should reach the entry of its own name with its arguments in order. Giving the function string and the message string different answers for the same key would expose a swapped entry.

@@ -103,6 +103,17 @@
             g_entries.entry(__VA_ARGS__); \
     } while (false)
 
+// The counterpart for entries with a result: an expression giving the entry's answer, or neutral
+// when the entry is null. The arguments are evaluated only when the entry is bound, and their
+// temporaries live until the end of the full expression around the macro.
+#define ZQ_CALL_OR(neutral, entry, ...) \
+    (g_entries.entry ? g_entries.entry(__VA_ARGS__) : neutral)
+
+// The same for entries that return a text; neutral is a QString. The returned text belongs to the
+// library and lasts only until its next call that returns a text; fromUtf8 copies it right away.
+#define ZQ_TEXT_OR(neutral, entry, ...) \
+    (g_entries.entry ? fromUtf8(g_entries.entry(__VA_ARGS__)) : neutral)
+
 void PlaySoundOpen()
 {
     ZQ_CALL_VOID(PlaySoundOpen);
@@ -130,7 +141,7 @@
 
 QString GetProgramPath()
 {
-    return g_entries.GetProgramPath ? fromUtf8(g_entries.GetProgramPath()) : QString();
+    return ZQ_TEXT_OR(QString(), GetProgramPath);
 }
 
 void SetupFormLanguage(QWidget *window, const QString &section)
@@ -154,37 +165,29 @@
 {
     // When unbound, the key itself is returned, so a window shows a readable key instead of
     // nothing.
-    if (!g_entries.GetFunctionString)
-        return key;
-    // The returned text belongs to the library and lasts only until its next call that returns a
-    // text; fromUtf8 copies it right away.
-    return fromUtf8(g_entries.GetFunctionString(utf8(key).constData()));
+    return ZQ_TEXT_OR(key, GetFunctionString, utf8(key).constData());
 }
 
 QString GetMessageString(const QString &key)
 {
-    if (!g_entries.GetMessageString)
-        return key;
-    return fromUtf8(g_entries.GetMessageString(utf8(key).constData()));
+    return ZQ_TEXT_OR(key, GetMessageString, utf8(key).constData());
 }
 
 int ShowMessageBox(const QString &messageKey, const QString &captionKey, int style)
 {
     // When unbound, no box is shown and 0 is answered.
-    if (!g_entries.ShowMessageBox)
-        return 0;
-    return g_entries.ShowMessageBox(
-        utf8(messageKey).constData(), utf8(captionKey).constData(), style);
+    return ZQ_CALL_OR(
+        0, ShowMessageBox, utf8(messageKey).constData(), utf8(captionKey).constData(), style);
 }
 
 int GetProgramRight(const QString &rightKey)
 {
-    return g_entries.GetProgramRight ? g_entries.GetProgramRight(utf8(rightKey).constData()) : 0;
+    return ZQ_CALL_OR(0, GetProgramRight, utf8(rightKey).constData());
 }
 
 QString GetLoginUserID()
 {
-    return g_entries.GetLoginUserID ? fromUtf8(g_entries.GetLoginUserID()) : QString();
+    return ZQ_TEXT_OR(QString(), GetLoginUserID);
 }
 
 void AddProgramRunEdit(const QString &rightKey, const QString &entry)
@@ -225,9 +228,7 @@
 intptr_t ShowProcessForm(int owner, int total, const QString &message)
 {
     // When unbound, 0 is answered as the handle.
-    return g_entries.ShowProcessForm
-               ? g_entries.ShowProcessForm(owner, total, utf8(message).constData())
-               : 0;
+    return ZQ_CALL_OR(0, ShowProcessForm, owner, total, utf8(message).constData());
 }
 
 void IncProcessFormPosition(intptr_t handle, int step)
@@ -238,7 +239,7 @@
 int CancelProcessForm(intptr_t handle)
 {
     // When unbound, 0 is answered.
-    return g_entries.CancelProcessForm ? g_entries.CancelProcessForm(handle) : 0;
+    return ZQ_CALL_OR(0, CancelProcessForm, handle);
 }
 
 void CloseProcessForm(intptr_t handle)
